The spectrum writer's failure tests check only that a write returns false and harms no existing file. Nothing checks the reason it gives, or whether it correctly tells a lack of room from other failures such as a missing right or directory. A caller deciding whether the next file could fit depends on that answer. Cover both for the failing writes tested here and for saving ready-made bytes. Also cover which system errors count as no room, and a file system that is really full and later has room again, where this process may mount one.

The failure tests here all ask the same question. They call WriteSpectrumFile(path), expect false, and then, in all but the missing-directory test, look at the directory or the old file. That call takes the form whose reason argument defaults to null, so whatever the writer has to say about the failure is thrown away before any check could see it.

The header promises more than a bool. On failure, `reason` or `failure`, when given, says why, and WriteFailure carries a noRoom flag for a full file system, a used-up quota or a file larger than the system allows. The comment at IsNoRoomError explains why the flag matters: with such an error, the next file would not fit either. A wrong flag therefore misleads a caller that is deciding whether to go on saving.

Take the KIB spectrum written under a 1024-byte limit. Under the present lines, WriteSpectrumFile returns false, the directory stays empty and the test passes. It would pass just as well if the writer reported an empty reason and noRoom false. With the new lines the same run must also deliver a non-empty reason and noRoom true, so a writer that loses the error on its way out fails the test.

The opposite mistake is equally possible. For the path no/such/dir/a.spe the present test sees false and is content. If the writer set noRoom for every failure, nobody would notice. The new lines expect noRoom false there, and also in the read-only directory, where the cause is a missing right. Only the two groups together show that the flag distinguishes anything.

I extend the existing failure tests rather than writing parallel ones, because each of them already sets up the situation that I need. Passing &failure in place of the default argument leaves the old checks as they are and adds one line for the report. A separate set of tests would repeat the same directories, old files and limits.

The two expectations always come as a pair, so I put them into one small fixture helper, ExpectFailure, which takes the failure and the expected flag. It prints the reason when the flag is wrong, since that text is the quickest way to see which system error was misjudged. I do not compare the reason with a fixed text. It is the system's wording, which may vary with the platform and the locale, so the only safe demand is that it is not empty.

The case cut off at 100 bytes deserves the check most. The comment in that test says that such a file goes out in one piece when it is closed, and that a short write once went unnoticed there. An error that surfaces so late is also the easiest one to lose, because the number that names it can be overwritten by the clean-up that follows. Asking for noRoom there pins down that the cause survives as well as the false result.

WithDiskFillingUp does not really fill a disk. It limits the size of written files through RLIMIT_FSIZE, and the system answers a write beyond that with EFBIG. The header counts a file larger than the file system allows as no room, so true is the right expectation. It does mean, however, that these tests exercise only one of the errors that the flag stands for.

For that reason I add a test on a real small file system. The support header already has SmallFileSystem, a tmpfs that can be resized while mounted. The test puts an old file on it, leaves no free space, and writes the KIB spectrum. Here the error is ENOSPC, the one that an inspector would actually meet. The old file must survive, it must be the only file listed, and the spectrum must still count as unsaved.

The same test then leaves 1 MiB free and writes again. This time the write has to succeed, the file has to hold the composed text and the spectrum has to count as saved. That shows that a refused write leaves nothing behind that hinders the next one. The size is ample, because the neighbouring test asserts that the composed KIB text is under 16384 bytes. The old file matters for the first step too: its page keeps the size passed to tmpfs above zero, and a size of zero would mean no limit at all.

Mounting needs root, so the test skips itself when Mounted() is false, as the support header asks. The order of the locals matters as well. The QTemporaryDir is declared before the SmallFileSystem, so the file system is unmounted first and the directory can then be deleted. On a machine without the right to mount, the limit-based tests still cover the flag with EFBIG.

A direct test of IsNoRoomError closes the part that no file operation here can reach. A used-up quota is awkward to provoke in a test, but EDQUOT can simply be passed in. ENOSPC, EDQUOT and EFBIG must give true, and EACCES, ENOENT, EROFS and 0 must give false. These follow from the three causes that the header lists, and <cerrno> is included for the names.

SaveFileBytes is declared with the same promise and both forms of report, so it gets its own cases. One replaces a file of 20000 bytes with eight bytes that include a NUL, a lone line feed, a CR LF pair and 0xFF. If the old file were merely overwritten from its start, 19992 bytes of it would remain, and a text-mode write might alter the line feed. The other case runs out of space at the default limit of 4096 bytes with a text of 100000, and asks for the reason through both argument types. It then tries a missing directory, where noRoom has to be false.

All of this rests on the documented contract of the writer, and no program code has to move. The one thing I infer is that the writer's implementation reads the system error at the point of failure, which the header's wording strongly suggests. If a check did not hold, that would be a defect in the report and no reason to weaken the expectation. The file's opening comment lists what the tests cover, so it now mentions the failure report as well.

@@ -1,5 +1,6 @@
 // The full writer: the golden files byte for byte, the conditions of its optional blocks, the carried-over
-// identity, and that a failed write never harms an existing file.
+// identity, that a failed write never harms an existing file, and that it says why it failed and whether the
+// file system had no room.
 #include "spectrum_file/SpectrumFileWriter.h"
 #include "core/Progress.h"
 #include "core/Rounding.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +56,13 @@
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a failed write has to report. The reason is the system's own text, which differs between
+    // systems, so it is only asked to be there; it is printed when the flag is wrong, because it
+    // names the error that was misjudged.
+    static void ExpectFailure(const WriteFailure& failure, bool noRoom) {
+        EXPECT_FALSE(failure.reason.isEmpty()) << "a failed write has to say why";
+        EXPECT_EQ(failure.noRoom, noRoom) << failure.reason.toStdString();
     }
 };
 
@@ -185,7 +194,12 @@
     FillGoldenKib(S());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("small.spe"));
-    EXPECT_FALSE(testing_support::WithDiskFillingUp([&] { return WriteSpectrumFile(path); }, 1024));
+    WriteFailure failure;
+    EXPECT_FALSE(
+        testing_support::WithDiskFillingUp([&] { return WriteSpectrumFile(path, &failure); }, 1024));
+    // The limit on the file size stands in for the full disk, and a file larger than the system
+    // allows counts as no room too.
+    ExpectFailure(failure, true);
     // There was no earlier file, so a failed write has to leave the directory empty. Hidden files
     // are listed too, to catch a partial file under a dotted name.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -206,7 +220,10 @@
     }
     // The result is kept and checked after the helper has returned, so the checks themselves run
     // with the disk back to normal.
-    const bool written = testing_support::WithDiskFillingUp([&] { return WriteSpectrumFile(path); });
+    WriteFailure failure;
+    const bool written =
+        testing_support::WithDiskFillingUp([&] { return WriteSpectrumFile(path, &failure); });
+    ExpectFailure(failure, true);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), QByteArray("the old file\r\n"));
@@ -230,7 +247,12 @@
     // Guards the premise of the test: a longer text could partly reach the disk before the close,
     // and the failure would then show up at an earlier step than the one meant here.
     ASSERT_LT(Compose(path).size(), 16384u);
-    const bool written = testing_support::WithDiskFillingUp([&] { return WriteSpectrumFile(path); }, 100);
+    WriteFailure failure;
+    const bool written =
+        testing_support::WithDiskFillingUp([&] { return WriteSpectrumFile(path, &failure); }, 100);
+    // An error met as late as this is easily lost to the clean-up after it, so the cause is asked
+    // for as well as the result.
+    ExpectFailure(failure, true);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), QByteArray("the old file\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.spe")});
@@ -252,7 +274,11 @@
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     // Root passes over permission bits, so the write has to run with an ordinary user's rights or
     // it would succeed in spite of them.
-    const bool written = testing_support::WithUserFileRights([&] { return WriteSpectrumFile(path); });
+    WriteFailure failure;
+    const bool written =
+        testing_support::WithUserFileRights([&] { return WriteSpectrumFile(path, &failure); });
+    // A missing right is no lack of room: another directory could still take the file.
+    ExpectFailure(failure, false);
     // The write right is given back because QTemporaryDir has to delete the old file when it goes
     // out of scope.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -264,7 +290,85 @@
     FillGoldenKib(S());
     QTemporaryDir dir;
     // None of the parent directories exists; the writer has to report that as a failure.
-    EXPECT_FALSE(WriteSpectrumFile(dir.filePath(QStringLiteral("no/such/dir/a.spe"))));
+    const QString path = dir.filePath(QStringLiteral("no/such/dir/a.spe"));
+    WriteFailure failure;
+    EXPECT_FALSE(WriteSpectrumFile(path, &failure));
+    ExpectFailure(failure, false);
+    // The form that takes just a text has to fill it too.
+    QString reason;
+    EXPECT_FALSE(WriteSpectrumFile(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// The limit on the file size used above gives EFBIG; a file system without a free page gives ENOSPC, the
+// error of a disk that is really full.
+TEST_F(SpectrumFileWriterTest, AFullFileSystemIsNoRoomUntilItHasSomeAgain) {
+    FillGoldenKib(S());
+    S().main.bUnsavedSpectrum = true;
+    // The file system is declared after the directory it is mounted on, so it is unmounted before
+    // the directory is deleted.
+    QTemporaryDir dir;
+    testing_support::SmallFileSystem disk(dir.path(), 1 << 20);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no right to mount a file system";
+    const QString path = dir.filePath(QStringLiteral("old.spe"));
+    // The old file takes a page, which also keeps the size below from being 0: tmpfs takes a size
+    // of 0 as no limit.
+    ASSERT_TRUE(SaveFileBytes(path, "the old file\r\n"));
+    ASSERT_TRUE(disk.LeaveFree(0));
+
+    WriteFailure failure;
+    EXPECT_FALSE(WriteSpectrumFile(path, &failure));
+    ExpectFailure(failure, true);
+    EXPECT_EQ(ReadAll(path), QByteArray("the old file\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.spe")});
+    EXPECT_TRUE(S().main.bUnsavedSpectrum);
+
+    // The refused write left nothing behind that would hinder the next one.
+    ASSERT_TRUE(disk.LeaveFree(1 << 20));
+    EXPECT_TRUE(WriteSpectrumFile(path));
+    EXPECT_EQ(ReadAll(path).toStdString(), Compose(path));
+    EXPECT_FALSE(S().main.bUnsavedSpectrum);
+}
+
+TEST_F(SpectrumFileWriterTest, FullDiskQuotaAndSizeLimitAreTheErrorsOfNoRoom) {
+    for (const int error : {ENOSPC, EDQUOT, EFBIG})
+        EXPECT_TRUE(IsNoRoomError(error)) << error;
+    for (const int error : {EACCES, ENOENT, EROFS, 0})
+        EXPECT_FALSE(IsNoRoomError(error)) << error;
+}
+
+TEST_F(SpectrumFileWriterTest, SavedBytesReplaceALongerFileAsTheyStand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.spe"));
+    ASSERT_TRUE(SaveFileBytes(path, std::string(20000, 'x')));
+    // A NUL, a lone line feed, a CR LF and a byte beyond ASCII: none may be cut off or translated,
+    // and nothing of the longer file may follow them. The length is given because of the NUL.
+    const std::string bytes("a\0b\nc\r\n\xff", 8);
+    ASSERT_TRUE(SaveFileBytes(path, bytes));
+    EXPECT_EQ(ReadAll(path).toStdString(), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("raw.spe")});
+}
+
+TEST_F(SpectrumFileWriterTest, BytesThatCannotBeSavedKeepTheOldFileAndSayWhy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.spe"));
+    ASSERT_TRUE(SaveFileBytes(path, "the old file\r\n"));
+    const std::string bytes(100000, 'x');
+    WriteFailure failure;
+    EXPECT_FALSE(
+        testing_support::WithDiskFillingUp([&] { return SaveFileBytes(path, bytes, &failure); }));
+    ExpectFailure(failure, true);
+    QString reason;
+    EXPECT_FALSE(testing_support::WithDiskFillingUp([&] { return SaveFileBytes(path, bytes, &reason); }));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("the old file\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.spe")});
+
+    // A fresh record, so that the flag of the full disk cannot stand in for this answer.
+    WriteFailure missing;
+    EXPECT_FALSE(SaveFileBytes(dir.filePath(QStringLiteral("no/such/dir/a.spe")), bytes, &missing));
+    ExpectFailure(missing, false);
 }
 
 TEST_F(SpectrumFileWriterTest, UserTextsCannotEndABlockOrShiftTheInspectionLines) {
